When something goes wrong in the keychain tests, the test itself often gets in the way of seeing the cause. Reading a status message assumes a direct string pointer that CoreFoundation may decline to give. An empty store folder or a result of the wrong type leads to undefined behaviour, a failed cleanup is ignored, and file modes and environment errors are reported poorly. These situations should end in an ordinary test failure that states the reason. Status messages should also be shown to read the same without the direct pointer. No existing check may be weakened.

The weak spots here are all in how the tests handle their own failures. While the store behaves, nothing is wrong, but these helpers exist for the day it does not. On that day several of them run into undefined behaviour, throw, or drop the reason, and whoever reads the output has to reproduce the problem to learn what it was.

The clearest case is message. It takes the string from SecCopyErrorMessageString, checks that for null, and then builds a std::string straight from CFStringGetCStringPtr. That function is allowed to return NULL for any string, and the simulated CoreFoundation has a setting for exactly this, direct_string_pointers in Control. With it set to false, message(errSecItemNotFound) initialises a std::string from a null pointer, which is undefined behaviour. The CFRelease that follows may then never run, so the string could leak as well.

The usual CoreFoundation answer is to try the direct pointer first and fall back to CFStringGetCString with a buffer of our own. I size the buffer from CFStringGetMaximumSizeForEncoding applied to CFStringGetLength, plus one byte for the terminating zero, because the length counts UTF-16 units and not UTF-8 bytes. Using only the copying call would be shorter, but then the tests would stop exercising the direct pointer, which message covers today.

If the copy fails too, message must not simply return nullopt, because nullopt already means that the status has no message. I therefore record a failure naming the status and then return nullopt. That way an EXPECT_FALSE on the result cannot pass by accident when the text was merely unreadable. Holding the string in a Ref releases it on each of the return paths, and the text is copied into the return value before the Ref goes out of scope.

This fallback needs a case of its own, otherwise nothing runs it. The controls test already checks which statuses have messages, so I continue there. I keep the texts of errSecItemNotFound and errSecDuplicateItem as read with the default setting, switch direct_string_pointers off, and expect the same texts again. Status -1 must still give no message. I compare against the earlier text and not a literal, since the wording belongs to the library and is not this test's concern. The setting goes back to true afterwards, so the parameter checks that come next run under the same conditions as now.

The next problem is files. It uses a directory_iterator that throws when the folder cannot be opened, so a missing folder ends the test body at that point and skips the remaining checks. I switch to the std::error_code forms of the constructor and of increment. Both leave the iterator at the end on an error, so the loop stops by itself. After the loop one expectation reports the folder and the system's text for the error, and the caller receives whatever names were read.

Returning a possibly empty list makes the callers matter more, because two of them index files()[0]. An empty vector there is undefined behaviour even today, if the folder exists but holds nothing. In the first test the expected name is already known, since the check just before compares the listing with 737663.686f7374.item. I put that name in a constant and use it for both the listing check and the path, so no index is needed and the test can go on after a mismatch.

In the permissions test the name is not spelled out, and the first checks after it depend on changing the mode of that file. Going on without the file makes no sense, so a fatal assertion on the number of names is right here, with the names printed when there is not exactly one. If the folder is empty, the present code reads element zero of an empty vector. The new code stops with a size of 0 against the expected 1.

The mode checks compare fs::perms values. That is exact, but fs::perms is a scoped enumeration, so googletest probably prints it as raw bytes or a plain number, depending on its version. I want the form that chmod uses. A small helper, mode, gives the permissions as octal text with a leading zero. A correct folder gives 0700 and a correct item gives 0600. If the folder were 0755, the failure would show 0755 beside 0700.

The comparison must not get looser through this. The helper does not mask anything out, so a stray setgid or sticky bit still appears in the text and still fails the check. When the path cannot be examined, the helper returns the system's error message. That can never equal an octal mode, so the check fails and says why. The sstream header is already included, so the helper needs nothing new.

In copy, the type check on the result is a plain EXPECT_EQ, after which the code casts to CFDataRef regardless. If the store ever returned a string or a dictionary, the failure would be recorded and the next lines would then call data functions on the wrong kind of object. I keep the check as strict as it is, but report both type numbers and return the status without bytes. The Ref still releases the object. An assertion macro would not work here, because a fatal assertion cannot return a value from a function that yields a pair.

TearDown collects the error from remove_all in a variable called ignored and never looks at it. A folder that could not be removed would stay in the temporary directory silently, with the item files in it. I make that an expectation with the path and the reason. When mkdtemp fails in SetUp, root_ is still empty and TearDown runs anyway, so the removal is skipped then to avoid a second, misleading complaint. The check for left-over objects follows in both cases.

Finally, the settings test asserts got.ok() and prints only c.what, so a failure in the case called home would say "home" and nothing about the cause. The result carries a one-line error naming the variable and the value. I append it, as the control file check in the same test does. Reading error() on a success would abort, but googletest evaluates the streamed text only when the assertion fails, so this is safe.

I considered naming the OSStatus values in failure output as well. OSStatus is a plain 32-bit integer type, so there is no way to teach googletest to print it differently without affecting all other integers, and wrapping each comparison would touch most of the tests for little gain. The expected side already shows the constant's name in the output. I leave those checks as they are.

@@ -79,12 +79,32 @@
 }
 
 std::optional<std::string> message(OSStatus status) {
-  CFStringRef s = SecCopyErrorMessageString(status, nullptr);
-  if (!s) return std::nullopt;
-  // The pointer belongs to the string, so the text is copied before the release.
-  std::string out = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
-  CFRelease(s);
-  return out;
+  Ref s{SecCopyErrorMessageString(status, nullptr)};
+  if (!s.ref) return std::nullopt;
+  auto* text = static_cast<CFStringRef>(s.ref);
+  // The pointer belongs to the string, so the text is copied before the release. It may be null for
+  // any string, and then the text has to be fetched into a buffer.
+  if (const char* direct = CFStringGetCStringPtr(text, kCFStringEncodingUTF8)) return std::string(direct);
+  // One byte more than the text can need, for the terminating zero.
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) {
+    // Without this an unreadable message would pass for a status that has none.
+    ADD_FAILURE() << "the message of status " << status << " cannot be read as UTF-8";
+    return std::nullopt;
+  }
+  return std::string(buffer.data());
+}
+
+// The permissions in octal, as chmod takes them ("0600"), so that a failed comparison is readable.
+// No bit is masked out. A path that cannot be examined gives the reason, which equals no mode.
+std::string mode(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return error.message();
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(status.permissions());
+  return out.str();
 }
 
 class SecurityTest : public ::testing::Test {
@@ -101,8 +121,12 @@
     control().change([&](Control& c) { c.keychain.folder = folder_.string(); });
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // The root is still empty when SetUp could not make the folder; then there is nothing to remove.
+    if (!root_.empty()) {
+      std::error_code error;
+      fs::remove_all(root_, error);
+      EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
     // Comparing with the empty string makes a failure print what was left.
     EXPECT_EQ(testing::leftovers(), "");
   }
@@ -121,16 +145,26 @@
     Ref q{item(service, account, nullptr, true)}, result;
     const OSStatus s = SecItemCopyMatching(static_cast<CFDictionaryRef>(q.ref), &result.ref);
     if (!result.ref) return {s, std::nullopt};
-    EXPECT_EQ(CFGetTypeID(result.ref), CFDataGetTypeID());
+    // Another type must not reach the data functions below.
+    if (CFGetTypeID(result.ref) != CFDataGetTypeID()) {
+      ADD_FAILURE() << "the result has type " << CFGetTypeID(result.ref) << ", but data has type " << CFDataGetTypeID();
+      return {s, std::nullopt};
+    }
     auto* data = static_cast<CFDataRef>(result.ref);
     return {s, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                            static_cast<std::size_t>(CFDataGetLength(data)))};
   }
-  // The folder must exist, and its order is unspecified, so names are compared only while there is
-  // a single file.
+  // A folder that cannot be listed fails the test with the reason, so the list may be empty. Its
+  // order is unspecified, so names are compared only while there is a single file.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path().filename().string());
+    std::error_code error;
+    // An error, at the start or on the way, leaves the iterator at the end.
+    fs::directory_iterator entry(folder_, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      out.push_back(entry->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder_.string() << ": " << error.message();
     return out;
   }
 
@@ -151,9 +185,10 @@
   EXPECT_EQ(copy("svc", "host"), std::make_pair(OSStatus{errSecSuccess}, std::optional<std::string>(key)));
 
   // "svc" and "host" in hex, and nothing else left in the folder.
-  EXPECT_EQ(files(), std::vector<std::string>{"737663.686f7374.item"});
-  EXPECT_EQ(fs::status(folder_).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(folder_ / files()[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string name = "737663.686f7374.item";
+  EXPECT_EQ(files(), std::vector<std::string>{name});
+  EXPECT_EQ(mode(folder_), "0700");
+  EXPECT_EQ(mode(folder_ / name), "0600");
 
   ASSERT_EQ(update("svc", "host", "replaced"), errSecSuccess);
   EXPECT_EQ(copy("svc", "host").second, "replaced");
@@ -170,7 +205,10 @@
 
 TEST_F(SecurityTest, AFolderOrItemOthersCanReadIsRefusedAndLeftAlone) {
   ASSERT_EQ(add("svc", "host", "key"), errSecSuccess);
-  const fs::path item_path = folder_ / files()[0];
+  // The rest changes the mode of this one file, so without it there is nothing to go on with.
+  const std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 1u) << "the folder holds " << ::testing::PrintToString(names);
+  const fs::path item_path = folder_ / names[0];
 
   // One added bit, 0600 to 0640, is enough to refuse both reading and replacing.
   fs::permissions(item_path, fs::perms::group_read, fs::perm_options::add);
@@ -210,6 +248,16 @@
   EXPECT_TRUE(message(errSecDuplicateItem));
   EXPECT_FALSE(message(-25293));
   EXPECT_FALSE(message(-1));
+
+  // CoreFoundation may give no direct pointer for any string. The messages must then read the same,
+  // and a status without one must still have none.
+  const auto not_found = message(errSecItemNotFound);
+  const auto duplicate = message(errSecDuplicateItem);
+  control().change([](Control& c) { c.direct_string_pointers = false; });
+  EXPECT_EQ(message(errSecItemNotFound), not_found);
+  EXPECT_EQ(message(errSecDuplicateItem), duplicate);
+  EXPECT_FALSE(message(-1));
+  control().change([](Control& c) { c.direct_string_pointers = true; });
 
   // What a caller gets wrong is a parameter error, not a crash.
   Ref no_account{[] {
@@ -245,7 +293,7 @@
       if (std::string(name) == "HOME") return c.home;
       return std::nullopt;
     });
-    ASSERT_TRUE(got.ok()) << c.what;
+    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
     EXPECT_EQ(got->keychain.folder, c.folder) << c.what;
   }
   const auto read = read_control_file(Control{}, R"({"keychain": {"folder": "/k", "read_error": -25300}})");
